The first SVG map test searches the same parsed document from top to bottom once for each kind of marker it counts: spawns, deaths and flights. Each search also looks up the class attribute on elements that are not groups, such as circles. That repeated work is most of what the test's own code does after parsing, and it grows with the map and with each further marker kind. Searching a rendered map should cost one traversal per test, however many marker kinds the test checks. Every existing check should stay as strict as it is.

CollectGroups takes one class name and recursively visits every element under the one it is given. It appends each <g> whose class attribute equals that name. The interface therefore ties one complete traversal to one class. The first test calls it on the same root for "occupant-spawn", "death" and "flight", so it walks an unchanged tree three times to answer three questions that a single walk could answer. This is the only part of the test's own code whose cost scales with the size of the rendered document, apart from handing the text to the parser.

There is a second, smaller waste inside the loop. The class attribute is fetched for every child before the element's name is compared with "g". An SVG contains many circles, lines and texts, and for those the result of the attribute lookup is thrown away. The name test is cheap and should come first, so that only groups pay for the lookup.

I want one walk that files each classed group under its class, after which a test asks for the classes it needs. GroupIndex is a std::map from class to a vector of element pointers, and IndexGroups fills it. I considered a struct with three fixed vectors for spawns, deaths and flights, which would avoid the map. However, it would build the three current marker kinds into the helper, and a fourth kind would need a change there. Sharing one rendered document between the two tests would save more work, but it would couple tests that now stand alone, and the repeated walks would still be there.

The map's key can be a std::string_view, so indexing copies no class names. The view points at text owned by the XMLDocument, and so do the element pointers that the present helper already returns. Both are valid for as long as the document lives, and in each test the document is a local declared before the index. The header uses std::optional, so the program is already built as C++17 or later and std::string_view is available. It needs its own include, as does std::map.

Take a small input: a root holding one <g class="death"> with a single circle inside. Today the three calls visit two elements each, which makes six visits and six attribute lookups, and they yield zero spawns, one death and zero flights. With the index there are two visits and one attribute lookup, because the circle fails the name test. The lists for the three classes have the same sizes as before.

The order and the matching rule have to survive. The walk stays depth-first and still descends into a group after recording it. For a "death" group nested in another "death" group, both versions give the outer one first and then the inner one. This matters because the first test reads spawns[2] and expects the id "occupant-2", and the second compares spawns[0] with spawns[1]. The whole attribute value is the key, so a class of "death extra" does not match "death" under either version. A group without a class attribute is skipped, since the null check stays ahead of the use of the pointer as a key.

A class that is absent from the document also needs care. Looking it up with operator[] creates an empty vector, so a size check sees 0 and fails in the normal way, just as an untouched output vector would today. Using at() would throw instead and give a less readable failure. The reference to the spawns list stays valid when later lookups insert new keys, because std::map does not move its existing nodes.

The second test needs only the spawns, so it already makes a single walk and keeps making one. It gains the cheaper name test and pays a little to file the other classes, which is acceptable in exchange for a single helper. No new assertion is needed: the counts of 3, 1 and 1, the id check and the gap of at least 20 already pin down what the index must return. The comment at the top of the file names CollectGroups, so it has to describe the index instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the SVG map renderer against a small hand-built MapData. Each test parses the rendered
- * text with tinyxml2, which checks that the output is well-formed XML, and then finds marker
- * groups by their class attribute with the recursive CollectGroups. The checks cover title
- * escaping, marker counts for spawns, deaths and flights, and the separation of markers for
- * occupants that share a spot.
+ * text with tinyxml2, which checks that the output is well-formed XML, and then looks up marker
+ * groups by their class attribute in an index that IndexGroups fills in one walk of the document.
+ * The checks cover title escaping, marker counts for spawns, deaths and flights, and the
+ * separation of markers for occupants that share a spot.
  */
 #include "sim/svg_map.h"
 
@@ -11,28 +11,35 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sim {
 namespace {
 
-// Every <g> of `className`, anywhere under `element`.
-void CollectGroups(const tinyxml2::XMLElement* element, const char* className,
-                   std::vector<const tinyxml2::XMLElement*>* out) {
-  // The walk is depth-first in document order, so the groups come out in the order they appear in
-  // the SVG. It also descends into groups that match, so nested groups of the same class are
-  // collected too.
+// The <g> elements of a document by class attribute. The keys and the pointers both refer into the
+// document, so it must outlive the index.
+using GroupIndex = std::map<std::string_view, std::vector<const tinyxml2::XMLElement*>>;
+
+// Files every <g> with a class attribute, anywhere under `element`, in `index`.
+void IndexGroups(const tinyxml2::XMLElement* element, GroupIndex* index) {
+  // The walk is depth-first in document order, so the groups of each class are listed in the order
+  // they appear in the SVG. It also descends into groups it has filed, so nested groups of the same
+  // class are listed too.
   for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
-    // Attribute returns null for an element without a class attribute, so the pointer is checked
-    // before strcmp.
-    const char* cls = child->Attribute("class");
-    if (std::strcmp(child->Name(), "g") == 0 && cls != nullptr &&
-        std::strcmp(cls, className) == 0) {
-      out->push_back(child);
+    // The name comes first, so that only groups pay for the attribute lookup.
+    if (std::strcmp(child->Name(), "g") == 0) {
+      // Attribute returns null for an element without a class attribute, so the pointer is checked
+      // before it becomes a key.
+      const char* cls = child->Attribute("class");
+      if (cls != nullptr) {
+        (*index)[cls].push_back(child);
+      }
     }
-    CollectGroups(child, className, out);
+    IndexGroups(child, index);
   }
 }
 
@@ -80,27 +87,26 @@
   // the ampersand and the quotes were escaped, not written raw.
   EXPECT_STREQ(root->FirstChildElement("title")->GetText(), "Homestead <1> & \"friends\"");
 
-  std::vector<const tinyxml2::XMLElement*> spawns;
-  CollectGroups(root, "occupant-spawn", &spawns);
+  // A class that is missing from the document looks up as an empty list.
+  GroupIndex groups;
+  IndexGroups(root, &groups);
+  const auto& spawns = groups["occupant-spawn"];
   ASSERT_EQ(spawns.size(), 3u);
   // The spawn group ids take the occupant's index, and the groups appear in the order of
   // map.occupants.
   EXPECT_STREQ(spawns[2]->Attribute("id"), "occupant-2");
-  std::vector<const tinyxml2::XMLElement*> deaths;
-  CollectGroups(root, "death", &deaths);
   // Only occupant 1 has a death position, and only occupant 2 has a flight path.
-  EXPECT_EQ(deaths.size(), 1u);
-  std::vector<const tinyxml2::XMLElement*> flights;
-  CollectGroups(root, "flight", &flights);
-  EXPECT_EQ(flights.size(), 1u);
+  EXPECT_EQ(groups["death"].size(), 1u);
+  EXPECT_EQ(groups["flight"].size(), 1u);
 }
 
 TEST(SvgMapTest, OccupantsOnTheSameSpotGetSeparateMarkers) {
   const std::string svg = RenderMap(ThreeOccupants());
   tinyxml2::XMLDocument doc;
   ASSERT_EQ(doc.Parse(svg.c_str(), svg.size()), tinyxml2::XML_SUCCESS);
-  std::vector<const tinyxml2::XMLElement*> spawns;
-  CollectGroups(doc.RootElement(), "occupant-spawn", &spawns);
+  GroupIndex groups;
+  IndexGroups(doc.RootElement(), &groups);
+  const auto& spawns = groups["occupant-spawn"];
   ASSERT_EQ(spawns.size(), 3u);
   // The marker is the group's last circle; occupants 0 and 1 share a spot.
   auto markerX = [](const tinyxml2::XMLElement* group) {
